The register-form shift and rotate handlers are built with many copies that have opcode fields compiled in, and each copy costs text. A build where code size matters more than speed cannot turn them off. Defining M68K_COMPACT_SHIFTS should omit these copies, with default builds and instruction results unchanged.

In `add_register_forms`, the immediate forms always ask `m68k_add_opcode_copies` for copies. They use `M68K_FIELD_BOTH` where `copied_from_list` holds and `M68K_FIELD_HIGH` otherwise, which means 64 or 8 handlers per form. The register-count forms ask for 64 more when the operation is a logical long shift. The comment on these choices already says that every copy costs text, yet a build has no way to decline them.

The copies are purely a speed measure, because the decoding handlers `op_shift_immediate` and `op_shift_register` are passed in the same calls. `m68k_add_opcode_copies` with no fields registers the handler alone, and the register-count forms other than logical long already rely on that. So I only need to make both field selections 0 when the option is set. A second registration path that calls `m68k_add_opcode` directly would repeat the masks and matches, which could then drift apart. A compile-time constant is also necessary, since a run-time switch would still instantiate the copies and save no text. I read the macro in one place and use a `constexpr bool` from there on.

Take LSR.W #8,D3, opcode 0xE04B. Today the table holds the copy for high field 0 and register 3, with the count 8 compiled in. With the option defined, the entry has no copies, so the opcode gets `op_shift_immediate`, which decodes the same count and register from `ir`. Likewise LSL.L D1,D2, opcode 0xE3AA, moves from copy 10 to `op_shift_register`. Without the option, both selections evaluate to the values they have now.

The masks and matches stay as they are, so the same opcodes are covered in either build. A test should run the existing shift cases in both configurations and compare registers, flags and cycles. It should include an immediate count field of 0, which means 8, and a register-count shift whose count and destination are the same register. In the compact build it can also check that the register-form entries have a null `copies` pointer.

@@ -173,6 +173,16 @@
     m68k_charge(register_base_cycles<S> + 2 * static_cast<int32_t>(n));
 }
 
+// Whether the register forms below get copies with opcode fields compiled
+// in. A build that defines M68K_COMPACT_SHIFTS goes without: each opcode then
+// takes the handler that decodes its fields from ir, which is slower but
+// saves the text of the copies.
+#ifdef M68K_COMPACT_SHIFTS
+constexpr bool with_copies = false;
+#else
+constexpr bool with_copies = true;
+#endif
+
 // Count in bits 11-9: 1-7, and 0 for 8. The table holds copies with the
 // count N compiled in; the common ones (see copied_from_list) have the
 // register R compiled in as well.
@@ -238,7 +248,7 @@
 // The forms compiled code uses most, the word and long logical shifts, take
 // copies with their register compiled in (with the count for the immediate
 // forms); the other immediate forms take copies by count alone. Every copy
-// costs text.
+// costs text; without with_copies there are none.
 template <shift_kind K, int S>
 constexpr bool copied_from_list = S != M68K_BYTE&& K == shift_kind::logical;
 
@@ -247,14 +257,18 @@
 {
     const uint32_t match =
         LINE_E | (Left ? LEFT_BIT : 0) | size_bits<S> | (static_cast<uint32_t>(K) << 3);
-    constexpr uint32_t fields = copied_from_list<K, S> ? M68K_FIELD_BOTH : M68K_FIELD_HIGH;
+    constexpr uint32_t fields = !with_copies              ? 0u
+                                : copied_from_list<K, S> ? M68K_FIELD_BOTH
+                                                         : M68K_FIELD_HIGH;
     m68k_add_opcode_copies<fields>(
         sink, &op_shift_immediate<K, Left, S>,
         []<int N, int R>() -> m68k_handler {
             return &op_shift_immediate_of<K, Left, S, count_of_field(N), R>;
         },
         REGISTER_FORM_MASK, match);
-    m68k_add_opcode_copies<(S == M68K_LONG && K == shift_kind::logical ? M68K_FIELD_BOTH : 0u)>(
+    m68k_add_opcode_copies<(with_copies && S == M68K_LONG && K == shift_kind::logical
+                                ? M68K_FIELD_BOTH
+                                : 0u)>(
         sink, &op_shift_register<K, Left, S>,
         []<int RC, int RD>() -> m68k_handler { return &op_shift_register<K, Left, S, RC, RD>; },
         REGISTER_FORM_MASK, match | REGISTER_COUNT_BIT);
